The command-line tests mostly check what a command leaves on disk one file at a time: the company's bytes, or whether one backup exists. A stray lock note, temporary file or overwritten earlier result can therefore go unnoticed. The tests should compare the whole folder where a command is refused or fails: an unreadable, locked or missing company, bad usage, a failed import, conflicting score options, a failing stdout and a forbidden output target. They should also show that dump, profile, export and puntuaciones leave the company untouched and add nothing but the requested output.

The tests that look at the disk after a failure ask narrow questions. When a save fails because the company cannot be read, the test compares the bytes of `m.kr2` and checks that `m.BAK` is absent. When an import fails, it compares the company with `kEjemplo` and checks that `t.BAK` is absent. These checks are right, but each one only finds the damage its author thought of.

The program can leave more than a backup behind. `Archivos.h` describes lock notes, journals and companion files kept beside a company, and outputs written to a uniquely named temporary file that is renamed into place. A failure path that forgets to clean up one of these leaves a file under a name that no present check mentions. A forgotten lock note is the worst case, because it may make the company look open later.

The broadest check today is in the output-target test, which counts directory entries and expects 7. A count notices an extra file but not a changed one. The company, `abierta.kr2` and `solo.txt` are compared by content separately, yet the lock note `.abierta.kr2.lock` is only counted. If a refused export rewrote that note with other text, the folder would still hold 7 entries and the count would pass.

I want one description of the folder that can be taken before a command and compared afterwards. The fixture owns `dir`, so the description belongs there, as a member called `enDisco`. It returns a `std::map` from entry name to a text with the entry's type, its permissions in octal and, for a regular file, its bytes. For example, `solo.txt` with owner read only becomes `archivo 400`, a newline and `solo`. Rewriting the lock note changes its value in the map, so the case above now fails and the failure names the entry.

I choose a map of strings over a dedicated struct because the test library can already compare and print it. The map is sorted by name, so the order in which the directory is iterated does not matter. I leave modification times out. They would catch a rewrite with identical bytes, but they depend on the file system's time resolution, and that makes a poor base for an equality check.

The output-target folder holds a FIFO, a directory and a symbolic link, so the helper has to be careful. Opening a FIFO for reading would block the test. I therefore take `symlink_status`, which does not follow links, and read bytes only from regular files. A link is described by its target, so replacing `enlace.txt` with a plain file shows up, and so does pointing it elsewhere.

A company that fails to read deserves its own test, because the present one only saves in place. The same damaged text, with `1x` where a number belongs, goes through save to a second path, export, puntuaciones and a profile chart. Each command runs once against an output that already exists and once against a name that does not. An earlier result must survive and a new name must not appear. Import into the damaged company is tried as well, since it has to read the company before it can add anything. All of these should return 1, because the existing save of this text already does.

The chart case needs `guardarGrafico`, which the output-target test sets up locally with a stub that writes `PNG`. Three tests now need it, so I move the stub into `conGrafico` next to `correr`. The comment on `correr` says that only the output-target test supplies that service. This stops being true, so it has to say which tests pass it now.

Usage errors get a test on a real company instead of made-up operand names. Save with three paths, import without an input file, profile without a name and puntuaciones without an output must each return 2 and leave the folder equal to the description taken before. Operands that name nothing cannot show whether a command touched a real company before it noticed the bad usage.

For the company that another program holds open, I take the description after the import's input file has been written, then run both the import and another save, and compare once. This covers the company, the missing backup and the other program's note together. The note matters because a refused command that deleted or replaced it would open the way for the next save to go through. The check comes before `nota(999999999)`, where the note is meant to be taken over.

The import test shows the difference with concrete values. After a failed import into `t.kr2`, suppose a file `.t.kr2.lock` stayed behind. The present checks see that `t.kr2` still equals `kEjemplo` and that `t.BAK` is absent, so they pass. With the new check, `enDisco().size()` is 3 where 2 is expected, for `d.txt` and `t.kr2`, and the test fails. I also run the missing-input case against the existing company there, because the present lines try it only against a new one.

Two other places gain the same protection for earlier results. Exporting from `no.kr2` returns 1 today, but nothing checks that the text from the successful export just before it is still in place. The refused pair `--separador` and `--decimal=,` likewise says nothing about the CSV written by the previous command. In both cases the output already exists at that point, so comparing the folder before and after shows directly whether it survived. The test with a failing stdout ends with a check that only the company and the import's input remain, both with their original bytes.

Commands that succeed need a slightly different check. I use an LF-only copy of the example, because saving it would change its bytes to CR LF, and a damaged company that dump accepts with notices. Dump and profile on stdout must leave the folder identical. Export, puntuaciones and the chart add one file, so I erase that name from the later description, require that exactly one entry was erased, and compare the rest. I do not compare the new file's permissions, because they depend on the user's defaults.

No existing check may get weaker. In the output-target test the count of 7 becomes an assertion on the description taken before the loop, and the comparison afterwards implies the same count. The separate checks on the link, the FIFO, the directory and the file contents stay, since they state the intent of each target plainly. What I rely on without having confirmed it is that the commands release their own lock when they fail. That is probably so, because a failure appears to unwind through `ejecutar`, and it is exactly the behaviour these tests should pin down.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/Comandos.h"
@@ -33,8 +34,18 @@
     std::string out, err;
 };
 
-// entrada is what the command reads as stdin. The default Servicios is empty; only the
-// output-target test supplies guardarGrafico.
+// Services whose chart is a stub of three bytes, so that the commands that write a chart can be
+// tested without drawing one.
+koral::cli::Servicios conGrafico() {
+    koral::cli::Servicios servicios;
+    servicios.guardarGrafico = [](const koral::TPerfil&, koral::SalidaArchivo& s) {
+        s.escribir("PNG", 3);
+    };
+    return servicios;
+}
+
+// entrada is what the command reads as stdin. The default Servicios is empty; the tests that ask
+// for a chart pass conGrafico().
 Resultado correr(std::vector<std::string> args, const std::string& entrada = "",
                  const koral::cli::Servicios& servicios = {}) {
     std::istringstream in(entrada);
@@ -70,6 +81,30 @@
         // ready to be used as an argument.
         std::ofstream(dir / nombre, std::ios::binary) << contenido;
         return (dir / nombre).string();
+    }
+    // What the folder holds: each entry's name with its type, its permissions and, for a regular
+    // file, its bytes. Taken before and after a command, two of these are equal only when the
+    // command left no file behind, removed none and changed none.
+    std::map<std::string, std::string> enDisco() const {
+        std::map<std::string, std::string> entradas;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            // Links are described, not followed, and only regular files are opened: reading a
+            // FIFO would block.
+            const fs::file_status s = e.symlink_status();
+            std::ostringstream d;
+            if (fs::is_symlink(s))
+                d << "enlace a " << fs::read_symlink(e.path()).string();
+            else if (fs::is_directory(s))
+                d << "carpeta";
+            else if (fs::is_regular_file(s))
+                d << "archivo";
+            else
+                d << (fs::is_fifo(s) ? "tuberia" : "otro");
+            d << ' ' << std::oct << static_cast<unsigned>(s.permissions());
+            if (fs::is_regular_file(s)) d << '\n' << leer(e.path());
+            entradas[e.path().filename().string()] = d.str();
+        }
+        return entradas;
     }
     fs::path dir;
 };
@@ -170,6 +205,52 @@
     EXPECT_EQ(correr({"save", ruta}).codigo, 1);
     EXPECT_EQ(leer(ruta), malo);
     EXPECT_FALSE(fs::exists(dir / "m.BAK"));
+    // Nor does it get any other company: no lock note and no temporary file stay beside it.
+    EXPECT_EQ(enDisco().size(), 1u);
+}
+
+TEST_F(Cli, ACompanyThatFailedToReadLeavesTheOutputsAsTheyWere) {
+    const auto ruta = poner("m.kr2", "E3 1 0 0 X\r\nG2 1x G\r\n");
+    const auto entrada = poner("d.txt", "\"Ana\",1\r\n");
+    // The "viejo" files are results of earlier runs, which must survive; the "nuevo" ones do not
+    // exist and must not appear.
+    poner("viejo.kr2", kEjemplo);
+    poner("viejo.txt", "anterior\r\n");
+    poner("viejo.csv", "anterior\r\n");
+    poner("viejo.png", "anterior");
+    const auto antes = enDisco();
+    const auto servicios = conGrafico();
+    for (const char* nombre : {"viejo", "nuevo"}) {
+        const auto salida = [&](const char* extension) {
+            return (dir / (std::string(nombre) + extension)).string();
+        };
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"save", ruta, salida(".kr2")},
+                 {"export", ruta, salida(".txt")},
+                 {"puntuaciones", ruta, salida(".csv")},
+                 {"profile", ruta, "Mañanas", "--chart", salida(".png")}}) {
+            const auto r = correr(args, "", servicios);
+            EXPECT_EQ(r.codigo, 1) << args[0] << " " << nombre;
+            EXPECT_EQ(enDisco(), antes) << args[0] << " " << nombre;
+        }
+    }
+    // Import has to read the company before it can add to it.
+    EXPECT_EQ(correr({"import", ruta, entrada}).codigo, 1);
+    EXPECT_EQ(enDisco(), antes);
+}
+
+TEST_F(Cli, BadUsageLeavesARealCompanyAsItWas) {
+    const auto empresa = poner("t.kr2", kEjemplo);
+    const auto copia = (dir / "copia.kr2").string();
+    const auto antes = enDisco();
+    // One path too many for save; the other commands each lack their last operand.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"save", empresa, copia, copia},
+                                                                  {"import", empresa},
+                                                                  {"profile", empresa},
+                                                                  {"puntuaciones", empresa}}) {
+        EXPECT_EQ(correr(args).codigo, 2) << args[0];
+        EXPECT_EQ(enDisco(), antes) << args[0];
+    }
 }
 
 TEST_F(Cli, SaveRefusesACompanyAnotherProgramHasOpen) {
@@ -191,8 +272,14 @@
                          " desde hoy.\n");
     EXPECT_FALSE(fs::exists(dir / "e.BAK"));
     // Import is refused under the same lock, and the company does not gain the imported name.
-    EXPECT_EQ(correr({"import", ruta, poner("d.txt", "\"Ana\",1\r\n")}).codigo, 1);
+    const auto entrada = poner("d.txt", "\"Ana\",1\r\n");
+    const auto antes = enDisco();
+    EXPECT_EQ(correr({"import", ruta, entrada}).codigo, 1);
     EXPECT_EQ(leer(ruta).find("Ana"), std::string::npos);
+    // However often it is refused, the other program's note stays as it wrote it, and nothing
+    // else appears in the folder.
+    EXPECT_EQ(correr({"save", ruta}).codigo, 1);
+    EXPECT_EQ(enDisco(), antes);
     nota(999999999);  // gone: taken over, and given up at the end
     EXPECT_EQ(correr({"save", ruta}).codigo, 0);
     EXPECT_TRUE(fs::exists(dir / "e.BAK"));
@@ -340,7 +427,39 @@
     std::string esperado = "\"Operario 1\",\"Taller\"";
     for (int i = 0; i < 75; ++i) esperado += ",0";
     EXPECT_EQ(leer(salida), esperado + "\r\n");
+    // Exporting a company that is not there keeps the text of the export before it.
+    const auto antes = enDisco();
     EXPECT_EQ(correr({"export", (dir / "no.kr2").string(), salida}).codigo, 1);
+    EXPECT_EQ(enDisco(), antes);
+}
+
+TEST_F(Cli, ReadingACompanyWritesOnlyTheOutputAskedFor) {
+    // Saving would change the bytes of either company: the first has bare LF line ends, and the
+    // second is damaged and gets repaired in memory as it is read.
+    std::string lf;
+    for (char c : kEjemplo)
+        if (c != '\r') lf += c;
+    const auto ruta = poner("t.kr2", lf);
+    const auto rota = poner("m.kr2", "E3 1 0 0 X\r\nc3 2\r\nZ\r\n");
+    const auto antes = enDisco();
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"dump", ruta}, {"dump", rota}, {"profile", ruta, "Mañanas"}}) {
+        EXPECT_EQ(correr(args).codigo, 0) << args[0];
+        EXPECT_EQ(enDisco(), antes) << args[0];
+    }
+    // With an output, that file is the one difference.
+    const auto servicios = conGrafico();
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"export", ruta, (dir / "s.txt").string()},
+             {"puntuaciones", ruta, (dir / "s.csv").string()},
+             {"profile", ruta, "Mañanas", "--chart", (dir / "s.png").string()}}) {
+        const auto r = correr(args, "", servicios);
+        EXPECT_EQ(r.codigo, 0) << r.err;
+        auto despues = enDisco();
+        EXPECT_EQ(despues.erase(fs::path(args.back()).filename().string()), 1u) << args[0];
+        EXPECT_EQ(despues, antes) << args[0];
+        fs::remove(args.back());
+    }
 }
 
 TEST_F(Cli, ImportIntoANewCompanyLogsAndSaves) {
@@ -386,6 +505,13 @@
     EXPECT_EQ(r.err.rfind("Error: No se puede leer el archivo a importar (", 0), 0u) << r.err;
     EXPECT_EQ(leer(empresa), kEjemplo);
     EXPECT_FALSE(fs::exists(dir / "t.BAK"));
+    // The company and the good input are all there is: neither failed import left a file behind.
+    const auto antes = enDisco();
+    EXPECT_EQ(antes.size(), 2u);
+    // A missing input leaves an existing company alone too.
+    r = correr({"import", empresa, entrada, falta});
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(enDisco(), antes);
 }
 
 TEST_F(Cli, ScoresForSpreadsheetsAndStatisticsPrograms) {
@@ -403,7 +529,10 @@
     EXPECT_NE(hoja.find("\r\nOperario 1,Taller,0,"), std::string::npos);
     // Combined with a decimal comma the options are refused with exit 1, while a tab separator is
     // accepted.
+    const auto antes = enDisco();
     EXPECT_EQ(correr({"puntuaciones", ruta, csv, "--separador", "--decimal=,"}).codigo, 1);
+    // The refusal keeps the scores already written there.
+    EXPECT_EQ(enDisco(), antes);
     EXPECT_EQ(correr({"puntuaciones", ruta, csv, "--separador=\t"}).codigo, 0);
     EXPECT_EQ(correr({"puntuaciones", ruta}).codigo, 2);
 }
@@ -486,6 +615,10 @@
         EXPECT_EQ(err.str().rfind("Error: ", 0), 0u) << args[0];
     }
     EXPECT_EQ(leer(ruta), kEjemplo) << "an import whose log failed saves nothing";
+    // The company and the import's input are still the only files: no backup, lock note or
+    // temporary file.
+    EXPECT_EQ(leer(entrada), "\"Ana\",1\r\n");
+    EXPECT_EQ(enDisco().size(), 2u);
 }
 
 TEST_F(Cli, OutputsNeverReplaceTheCompanyNorAnythingButARegularFile) {
@@ -504,11 +637,10 @@
     ::gethostname(equipo, sizeof equipo - 1);
     poner(".abierta.kr2.lock",
           "KORAL20\nana\n" + std::string(equipo) + "\n" + std::to_string(::getppid()) + "\nhoy\n");
-    koral::cli::Servicios servicios;
-    // The stub writes three bytes, so the chart target can be tested without drawing a chart.
-    servicios.guardarGrafico = [](const koral::TPerfil&, koral::SalidaArchivo& s) {
-        s.escribir("PNG", 3);
-    };
+    const auto servicios = conGrafico();
+    // The seven entries created above, the other program's lock note among them.
+    const auto antes = enDisco();
+    ASSERT_EQ(antes.size(), 7u);
     for (const std::string& salida :
          {empresa, (dir / "." / "t.kr2").string(), (dir / "enlace.txt").string(),
           (dir / "tuberia").string(), (dir / "carpeta").string(), (dir / "solo.txt").string(),
@@ -536,9 +668,9 @@
     EXPECT_TRUE(fs::is_fifo(dir / "tuberia"));
     EXPECT_TRUE(fs::is_directory(dir / "carpeta"));
     EXPECT_EQ(leer(dir / "solo.txt"), "solo");
-    // The folder holds exactly the seven entries created above, so no refused write left a
-    // temporary file or backup behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 7);
+    // The folder holds exactly the seven entries it had, each with its type, permissions and
+    // bytes, so no refused write left a temporary file or backup behind or touched the lock note.
+    EXPECT_EQ(enDisco(), antes);
     // The chart itself goes through the same replacement.
     const auto r =
         correr({"profile", empresa, "Mañanas", "--chart", (dir / "g.png").string()}, "", servicios);
